The clean-up in the tab move tests works on objects and lists that are changing or already gone. Ending a drag deletes the session while walking the application's own list of children, which is undefined behaviour when other children follow it. A shown bar's control also keeps pointing at its delegate after the delegate is destroyed. Make both safe, so that a crash or a skipped object here always points at the tab bar and not at the test. Check that no drag session remains after a drag ends, and that an unrelated child created after the drag started survives.

`endSession()` loops directly over `qApp->children()`. That function returns a reference to the list `QObject` itself maintains, so the range-for takes its begin and end iterators from the live list. Inside the loop, `delete session` makes the session remove itself from its parent, which shrinks that same list. From then on the iterators are no longer valid, and continuing the loop is undefined behaviour. `session->cancel()` runs just before the delete and may well create or destroy application children too, although what it does internally still has to be checked.

Take the children A, S, B, C, where S is the session. The present loop computes an end at position 4 and deletes S at position 1, which leaves A, B, C. The increment then moves to position 2, which is now C, so B is never looked at. Position 3 comes next and lies outside a list of three elements. If the children are only A and S, the deletion happens on the last element and the next increment reaches the old end, so the fault does no visible harm. That probably explains how such a loop can seem to work.

I want the loop to run over a list that nothing else changes. `findChildren` with `Qt::FindDirectChildrenOnly` builds a separate list, covers the same direct children as `children()`, and filters by type, so the `qobject_cast` inside the loop is no longer needed. For A, S, B, C the new loop sees just S, cancels it if it is active, deletes it and stops. Copying `qApp->children()` would fix the iterators as well. However, the copy would still hold pointers to every unrelated child, and one that dies during `cancel()` would then be cast through a dangling pointer. A list of sessions avoids that.

Putting the lookup in a small function of its own, `dragSessions()`, has a second use. The tests can ask the same question after the clean-up and expect an empty answer, without repeating the search. The session is still cancelled before it is deleted, and only when it is active.

The second weakness is the destruction order in `ShownBar`. The delegate and the window are members of `ShownBar`, while the control belongs to the base `Bar`. C++ destroys the derived members first, so the control outlives the delegate it was given in the constructor. The present destructor only detaches the control from the window. Between the end of `delegate` and the end of `control`, the control holds a plain pointer to a destroyed object, because it does not own its delegate. Whether the control's destructor calls the delegate I would have to check, but the test should not depend on the answer.

Calling `control->setDelegate(nullptr)` in the destructor body closes that gap, because every member is still alive at that point. I keep `setParent(nullptr)` first, so anything that detaching reports still reaches a live delegate. Moving the delegate into a base class declared before `Bar` would also work, but it is a heavier construction for one pointer. `Bar` already clears the tab view's delegate in its own destructor for the same kind of reason, so this follows an existing habit.

In the random run I add one assertion next to `ASSERT_FALSE(assistant->isDragging())`: after every drag, no session is left among the application's children. It draws nothing from the random generator, so the seeded sequence of steps is the same as before. A leftover session then stops the run at the step that caused it, and not at some later drag that cannot start.

A short separate test covers a session followed by another child. It starts a drag, creates a `QObject` under `qApp` afterwards, drops the tab at its press point and ends the session. It then expects no drag, no session, the later object still among the children, and the cells still matching the tab view. I do not assert the position of the session in the list, because that is Qt's and the session's own affair. The test also cannot prove that undefined behaviour is absent, but it does pin the result that the clean-up owes to its surroundings.

@@ -46,18 +46,31 @@
         window.show();
         control->updateTabBar(false);
     }
-    ~ShownBar() { control->setParent(nullptr); }
+    // The control belongs to Bar and outlives the window and the delegate, so it lets
+    // go of both while they are still there.
+    ~ShownBar()
+    {
+        control->setParent(nullptr);
+        control->setDelegate(nullptr);
+    }
 };
 
+// The drag sessions among the application's children, in a list of their own.
+QList<platform::DragSession *> dragSessions()
+{
+    return qApp->findChildren<platform::DragSession *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Lets the drag session go (it deletes itself from the event loop otherwise).
+// Deleting it changes the application's children, so the loop does not run over them.
 void endSession()
 {
-    for (QObject *child : qApp->children())
-        if (auto *session = qobject_cast<platform::DragSession *>(child)) {
-            if (session->isActive())
-                session->cancel();
-            delete session;
-        }
+    const QList<platform::DragSession *> sessions = dragSessions();
+    for (platform::DragSession *session : sessions) {
+        if (session->isActive())
+            session->cancel();
+        delete session;
+    }
 }
 
 // The cells stand in the tab view's order and exactly one is drawn selected, the
@@ -116,6 +129,7 @@
             reorders += bar.tabView.tabViewItems() != before;
             endSession();
             ASSERT_FALSE(assistant->isDragging());
+            ASSERT_TRUE(dragSessions().isEmpty());
         } else if (kind < 4) {
             bar.tabView.selectTabViewItemAtIndex(pick(5));
         } else {
@@ -127,3 +141,26 @@
     }
     EXPECT_GT(reorders, 200); // most drags moved their tab
 }
+
+// Ending a drag takes its session from the application's children and leaves a child
+// that came after the drag started.
+TEST(TabBarControlMoves, EndingADragLeavesLaterChildren)
+{
+    ShownBar bar(3);
+    VTTabDragAssistant *assistant = VTTabDragAssistant::sharedDragAssistant();
+    VTTabBarCell *cell = bar.cell(0);
+    const QPointF press = cell->frame().center();
+    QMouseEvent event(QEvent::MouseButtonPress, press, bar.control->mapToGlobal(press), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    assistant->startDraggingCell(cell, bar.control.get(), &event);
+    ASSERT_TRUE(assistant->isDragging());
+    QObject later(qApp);
+    assistant->draggingUpdatedInTabBar(bar.control.get(), press);
+    assistant->animateDrag();
+    assistant->performDragOperation();
+    endSession();
+    EXPECT_FALSE(assistant->isDragging());
+    EXPECT_TRUE(dragSessions().isEmpty());
+    EXPECT_TRUE(qApp->children().contains(&later));
+    expectCellsMatchTabView(bar, false);
+}
